A QPF map is refused whenever the chosen combination of APCP windows mixes products, such as a mean's window with a deterministic forecast's. This happens even when the decoded hours also hold windows of one product that cover the whole period. Make the map in that case from the windows of a single product: the product that needs the fewest windows, or the first held on a tie. The strategy text in the metadata should then say that windows read as another product were left out. When no single product covers the period, keep refusing with today's messages.

compute_qpf gathers every APCP window that the decoded hours hold and passes them all to common::plan_accumulation, which knows only start and end hours. The product each window was read as is compared later, once the plan is fixed. If one term's entry in held.read differs from the first term's, the function returns the "were read as different products" failure. That refusal is right for the plan in hand, because a mean's window must not be added to a member's.

The weakness is that the refusal treats one plan as if it were the only one. The planner returns the chain of fewest windows, and it can prefer a short chain across two products to a longer chain within one. The longer chain is a valid amount, and everything needed to compute it is already decoded. The user still gets no map, and the message suggests that the data cannot be combined at all.

A small run total at F003 shows this. Suppose F001 holds the window 0-1 h with 1 mm at a point, F002 holds 1-2 h with 2 mm, and F003 holds 2-3 h with 3 mm, all deterministic. Suppose F002 also holds 0-2 h, read as an ensemble mean. The fewest windows for 0-3 h are 0-2 h and 2-3 h, which is two terms of different products. The present code therefore fails and names F002 and F003.

With the new behaviour, the same input first yields that mixed plan, which is recognised as mixed. Each product's own windows are then planned separately. The mean has only 0-2 h and cannot reach hour 3, while the deterministic windows give a plan of three terms. The amount at the point is 6 mm, which is about 0.236 in after the conversion. The contributing hours are 1, 2 and 3, and the identity is named as deterministic, because read is taken from the plan that is finally used.

I keep the plan over all windows as the first step instead of always planning per product. When that plan already uses one product, it is used as it stands, so those maps keep their values, identity and strategy text. It also keeps the missing-window failure where it is. If all the windows together cannot make the period, a subset of them cannot either, so the per-product search has nothing to add there.

Another option would be to filter by the product of the forecast hour's own file before planning. I reject it because one hour may hold windows of several products, as F002 does in the example, so a file does not have one product to filter by. It could also refuse a period that another product covers completely. Trying each product in the order in which it is first held, and keeping the plan with the fewest terms, follows the planner's own preference. On equal counts the first product held stays, so the result is deterministic.

The terms of a plan are indices into the windows it was planned from, and this is the detail most likely to go wrong. A plan made from a filtered list cannot be read against the full list. I therefore filter windows, values, hours and read together into another HeldApcp, and keep that object beside its plan in a small struct. When the fallback succeeds, compute_qpf replaces plan and held together. The length check, the accumulation, the strategy text and the contributing hours then all index the same lists. The values are spans into the decoded records, so filtering copies no field data.

The order of the failures also matters. I place the fallback before the length check, so that the check runs on the windows that are really summed. If the fallback finds nothing, I leave the mixed plan in place and let the function continue. A wrong field length is then still reported before the product mismatch, as now, and the mismatch message keeps its wording and its two hours. For example, a total at F012 with only a control's 0-6 h from F006 and a mean's 6-12 h from F012 is still refused with today's text.

The search for a term of another product is now needed in two places: once to decide whether to look for an alternative, and once to refuse. I put it in one helper that returns the held index of the first term that differs from the plan's first term. The later check becomes a test of that result, and it remains a real guard, because it is what refuses the plan when the fallback had nothing to offer.

A map made this way should say so. The identity tells which product was used, but not that shorter combinations were passed over. I append a parenthesis to the strategy only when the fallback was taken, so the strategy of every other map is unchanged. I add it in compute_qpf and not in strategy_text, because that function describes the terms of a plan and has no knowledge of windows that are not in it. The window itself was computed twice through qpf_window. I compute it once at the top, since the fallback needs it as well.

Nothing changes for callers at the interface: the signature and the result type stay the same. The preparation step also calls held_apcp and plan_accumulation over all windows, and it moves on once any plan exists. It therefore probably will not load further hours just to complete a single product, and the fallback works with whatever is decoded by then. I accept that limit here, because the task concerns windows that are already held.

A test should pin down the F003 example: the value, the three contributing hours, the deterministic identity and the ending of the strategy text. A second case should hold two products that each cover the period with different numbers of windows while the shortest plan mixes them, and expect the product with fewer windows. A third should give both the same number and expect the one held first. The F012 case should still fail with the present message, and a run of one product should give the same strategy text as before, without the parenthesis.

@@ -1,8 +1,14 @@
 // qpf_1h, qpf_6h, qpf_12h, qpf_24h, qpf_total: precipitation over the N
 // hours ending at forecast hour F (N = F for the run total), made by the
 // accumulation algebra from whatever windows the decoded hours hold; inches.
+// An amount is made of windows of one product: when the shortest way mixes
+// products, the shortest way within a single one is taken instead.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,51 @@
         case HrrrWindowedProduct::Qpf24h: return 24;
         default: return std::nullopt;
     }
+}
+
+// The held index of the plan's first window read as another product than the
+// window of its first term; none when the plan is of one product.
+std::optional<std::size_t> other_product(const common::AccumulationPlan& plan, const HeldApcp& held) {
+    const windowed_decoder::ReadProduct& first = held.read[plan.terms.front().held];
+    for (const common::AccumulationTerm& t : plan.terms) {
+        if (held.read[t.held] != first) return t.held;
+    }
+    return std::nullopt;
+}
+
+// The held windows read as `read`, in the order held.
+HeldApcp windows_read_as(const HeldApcp& held, const windowed_decoder::ReadProduct& read) {
+    HeldApcp out;
+    for (std::size_t i = 0; i < held.windows.size(); ++i) {
+        if (held.read[i] != read) continue;
+        out.windows.push_back(held.windows[i]);
+        out.values.push_back(held.values[i]);
+        out.hours.push_back(held.hours[i]);
+        out.read.push_back(held.read[i]);
+    }
+    return out;
+}
+
+// A plan with the windows its terms index.
+struct OneProductPlan {
+    common::AccumulationPlan plan;
+    HeldApcp held;
+};
+
+// The plan of `wanted` from the windows of a single product: of the products
+// that can make it, the one of fewest windows, the first held on a tie.
+std::optional<OneProductPlan> one_product_plan(const common::AccumulationWindow& wanted, const HeldApcp& held) {
+    std::vector<windowed_decoder::ReadProduct> tried;
+    std::optional<OneProductPlan> best;
+    for (const windowed_decoder::ReadProduct& read : held.read) {
+        if (std::find(tried.begin(), tried.end(), read) != tried.end()) continue;
+        tried.push_back(read);
+        HeldApcp own = windows_read_as(held, read);
+        auto plan = common::plan_accumulation(wanted, own.windows);
+        if (!plan || (best && best->plan.terms.size() <= plan->terms.size())) continue;
+        best = OneProductPlan{std::move(*plan), std::move(own)};
+    }
+    return best;
 }
 
 // How the amount was made, as the report has said it: one window as held,
@@ -73,14 +124,25 @@
     if (hour == apcp.end()) return fail(fmt::format("missing APCP fetch for F{:03}", forecast_hour));
     if (!hour->second) return fail(hour->second.error());
 
-    const HeldApcp held = held_apcp(apcp);
+    HeldApcp held = held_apcp(apcp);
+    const common::AccumulationWindow wanted = qpf_window(product, forecast_hour);
     common::MissingWindow missing;
-    const auto plan = common::plan_accumulation(qpf_window(product, forecast_hour), held.windows, &missing);
+    auto plan = common::plan_accumulation(wanted, held.windows, &missing);
     if (!plan) {
         // The hour that would have closed the gap, when its file failed.
         const auto failed = apcp.find(static_cast<std::uint16_t>(missing.missing.end_hour));
         if (failed != apcp.end() && !failed->second) return fail(fmt::format("{} ({})", missing.text(), failed->second.error()));
         return fail(missing.text());
+    }
+    // The fewest windows may be of several products where more windows of
+    // one would do; without such a product the mixed plan is refused below.
+    bool left_out = false;
+    if (other_product(*plan, held)) {
+        if (auto own = one_product_plan(wanted, held)) {
+            plan = std::move(own->plan);
+            held = std::move(own->held);
+            left_out = true;
+        }
     }
     for (const common::AccumulationTerm& t : plan->terms) {
         if (held.values[t.held].size() != nx * ny) {
@@ -91,15 +153,12 @@
     // One amount is made of one product: a member's window is never added
     // to, or taken from, a mean's.
     const windowed_decoder::ReadProduct read = held.read[plan->terms.front().held];
-    for (const common::AccumulationTerm& t : plan->terms) {
-        if (held.read[t.held] != read) {
-            return fail(fmt::format("APCP windows of F{:03} and F{:03} were read as different products",
-                                    held.hours[plan->terms.front().held], held.hours[t.held]));
-        }
+    if (const auto other = other_product(*plan, held)) {
+        return fail(fmt::format("APCP windows of F{:03} and F{:03} were read as different products",
+                                held.hours[plan->terms.front().held], held.hours[*other]));
     }
     ProductValues out;
     out.values = common::accumulated_field(*plan, held.values);
-    const common::AccumulationWindow wanted = qpf_window(product, forecast_hour);
     vorlant_core::FieldIdentity identity;
     identity.discipline = 0;
     identity.category = 1;
@@ -112,6 +171,7 @@
     out.identity = identity;
     const std::optional<std::uint16_t> fixed = fixed_window(product);
     out.metadata.strategy = strategy_text(*plan, held, fixed);
+    if (left_out) out.metadata.strategy += " (windows read as another product left out)";
     for (const common::AccumulationTerm& t : plan->terms) out.metadata.contributing_forecast_hours.push_back(held.hours[t.held]);
     std::sort(out.metadata.contributing_forecast_hours.begin(), out.metadata.contributing_forecast_hours.end());
     // Inches of the amount as a float, as the direct maps hold and convert
